A table that names its server but no user ID ignores a kept logon for that server when the logon has no connection string. It should connect with that logon's user ID and password, and with its database if the table names none, so that it reaches the server as the report was logged on.

In `resolve`, the search through the logons ends in `return it->ConnectionString`, so a matching logon is only useful there if it carries a complete connection string. After that search, a table with a `ServerName` goes straight to `SqlServerString` with its own `DatabaseName`, `UserId` and `Password`. `LogOnServerEx` lets callers leave the connection string out and give a server, database, user ID and password instead. For a table that names the same server, those values are never consulted.

Take a logon for "srv" with database "sales", user "sa", password "pw" and no connection string, then a table added with `ServerName` "SRV" and neither a user nor a database. Today `SqlServerString` receives "SRV" and three empty strings, so the user is lost and the connection probably falls back to Windows integrated logon. With the change it receives "SRV", "sales", "sa" and "pw". If the table names the database "archive", that name is kept and only the user and password come from the logon.

I consult the logon only when the table gives no `UserId`, because a user named by the table is an explicit choice and should not be paired with another logon's password. The lookup compares names without regard to case and takes the newest match, as the existing search order probably does. I do not build a SQL Server string inside the earlier search, because that search also matches logons by `Location`. A logon can name an Access file as its server, and a table matched that way must not be sent to SQL Server. Logons with a connection string keep their precedence, since the earlier search returns before this point.

If the newest matching logon has no user either, its empty user and password are passed on, and it can still supply a missing database. When no logon matches, or `logons_` is null, the arguments are the same as today. Tests should pin down the "srv" example with differing case, a table with its own user, a table with its own database, and two logons for one server where the newer one wins.

@@ -37,6 +37,13 @@
     else
         cs.Add("User ID", user).Add("Password", password);
     return cs.Text();
+}
+
+// The newest logon kept for the server, compared without regard to case; null when there is none.
+const LogOnInfo* NewestLogOn(const std::vector<LogOnInfo>& logons, const std::string& server) {
+    for (auto it = logons.rbegin(); it != logons.rend(); ++it)
+        if (tolvaran::EqualsNoCase(it->ServerName, server)) return &*it;
+    return nullptr;
 }
 
 TableSource SourceOf(const std::string& location, const std::string& subLocation,
@@ -133,8 +140,15 @@
                  (!s.ServerName.empty() && tolvaran::EqualsNoCase(it->ServerName, s.ServerName))))
                 return it->ConnectionString;
     }
-    // Next comes a SQL Server built from the table's own server arguments.
-    if (!s.ServerName.empty()) return SqlServerString(s.ServerName, s.DatabaseName, s.UserId, s.Password);
+    // Next comes a SQL Server built from the table's own server arguments. When they name no user,
+    // the newest logon for that server gives the user and password, and the database if the table
+    // names none.
+    if (!s.ServerName.empty()) {
+        const LogOnInfo* l = s.UserId.empty() && logons_ ? NewestLogOn(*logons_, s.ServerName) : nullptr;
+        if (!l) return SqlServerString(s.ServerName, s.DatabaseName, s.UserId, s.Password);
+        return SqlServerString(s.ServerName, s.DatabaseName.empty() ? l->DatabaseName : s.DatabaseName,
+                               l->UserId, l->Password);
+    }
     // With a name in SubLocation, Location is read as the Access file that holds the table.
     if (!s.SubLocation.empty()) return JetString(s.Location);
     // As a last resort the newest logon is used, either its connection string or a SQL Server
